A cinematic combat shot hands the camera back only once its move is over, so if the hero stays in the move, the shot keeps the cut-in angle and any slowed time scale for as long as that lasts. We want a running shot to end after 12 seconds of real time, through the usual return. The rest of that move must not start another shot.

At present `Camera_fnb_TryCombatShot` returns early whenever `MoveOver(f)` is false. Everything that ends a shot comes after that return: `Camera_fnv_SetTimeScale` back to 1.0, the combat return placement and the hand-off. The length of a shot therefore depends entirely on how long the hero stays in the matching move. If a hero state lingers, the player has no regular combat camera, and a shot that runs in slow motion keeps the slow motion too. An upper bound on the shot removes that dependence.

The elapsed time needs no new camera variable. `Attempt` leaves `mf_ShotCooldown` at `kShotPause` when a shot starts, and every later call adds unscaled frame time to it. The age of the shot is thus the amount by which the cooldown exceeds `kShotPause`. I compare real time on purpose, because a limit in scaled time would stretch in exactly the slow shots that last longest. At a time scale of a quarter, 12 real seconds still cover 3 seconds of game time, which is probably enough for an ordinary move. This reading relies on no other code writing the cooldown while a shot runs, and that still has to be checked.

Once the limit is reached, setting `mi_ShotType` to 0 as the normal ending does would be wrong. The move is still going on, so another shot could begin in it as soon as the cooldown had passed again. I use the existing refused state instead: the kind stays and `mb_ShotRefused` becomes 1. `MoveOver` can then still recognise the end of the move, and the existing refused branch clears both values without reporting a second hand-off. That branch's comment says the camera was never taken over, which is no longer always true, so it has to change. Whether other camera code reads a non-zero `mi_ShotType` as a running shot, without looking at the refused flag, also has to be checked.

Take a shot that starts with the cooldown at `kShotPause`, with unscaled frames of 0.125 seconds and a move that does not end. On the 96th call after the start, the cooldown is `kShotPause` plus 12. Today that call returns with `*out` at 0, and so does each call after it while the move lasts. With the limit, the 96th call restores the time scale, computes the return and sets `*out` to 1. The following calls answer 0. If the move ends after 3 seconds instead, the limit plays no part and the kind is cleared as it is today.

If the move ends on the very call that reaches the limit, `MoveOver` wins and the ending is the normal one. A refused move must never time out, because no shot is running, so the limit tests the flag as well. A test should pin down the call just before the limit and the one that reaches it, a single report for the whole move, and a new shot being possible once the move has ended and the cooldown has passed.

@@ -1,6 +1,7 @@
 // Cinematic combat shots: some fighting moves of the hero are shown from a
 // cut-in angle. A shot starts on a matching sub-state or action when its
-// chance passes, holds its position while the move lasts, and then hands
+// chance passes, holds its position while the move lasts, but no longer
+// than kShotLimit, and then hands
 // the camera to the transition, which brings it back to a combat placement
 // computed here. The placement search builds up to four candidates around
 // the hero and its opponent and takes the nearest one with a free view.
@@ -287,6 +288,20 @@
     }
     return true;
 }
+
+// The longest time a shot may hold the camera, in unscaled seconds like the cooldown. At a time
+// scale of a quarter it still covers 3 seconds of game time.
+constexpr float kShotLimit = 12.0f;
+
+/// True when the running shot has held the camera for kShotLimit. A refused
+/// move has no shot and never times out.
+bool ShotTimedOut(const CameraVars& c)
+{
+    if (c.mi_ShotType == 0 || c.mb_ShotRefused != 0) return false;
+    // Attempt leaves the cooldown at kShotPause when a shot starts, and each later call adds the
+    // unscaled frame time, so the excess over kShotPause is the age of the shot.
+    return c.mf_ShotCooldown >= kShotPause + kShotLimit;
+}
 }  // namespace
 
 void Camera_fnb_TryCombatShot(OBJ_tdst_GameObject* camera, int32_t* out)
@@ -304,9 +319,10 @@
         Attempt(f);
         return;
     }
-    if (!MoveOver(f)) return;
+    const bool moveOver = MoveOver(f);
+    if (!moveOver && !ShotTimedOut(c)) return;
     // The refused move is over, so attempts open again. The cooldown is not restarted and out
-    // stays 0, because the camera was never taken over.
+    // stays 0, because no shot is running: it was refused, or it timed out and was reported then.
     if (c.mb_ShotRefused == 1)
     {
         c.mi_ShotType = 0;
@@ -319,7 +335,12 @@
     // while the camera still stands in the shot, since it compares the camera's sight with the
     // hero's.
     Camera_fnv_ComputeCombatReturn(camera, c.mi_ShotType);
-    c.mi_ShotType = 0;
+    // After a timeout the rest of the move counts as refused. The kind stays, so that MoveOver can
+    // tell when the move ends, and no second shot starts before that.
+    if (moveOver)
+        c.mi_ShotType = 0;
+    else
+        c.mb_ShotRefused = 1;
     c.mi_HandOffReason = 6;
     c.mb_HandOff = 1;
     const int32_t state = HeroState(f.hero);
